The request path of the traffic download can be configured, but the zone, the provider and the version always go out in one fixed query behind it. A path with its own query gets a second "?", and a server that wants the ids inside the path cannot be addressed. Let the path carry its own query, with our parameters joined to it properly. Also let it contain {zone}, {provider} and {version}, each filled in with its value and then left out of the query. Paths that use neither must produce exactly today's request, and other text in braces stays as written.

The request target is built in gvm_tmc_start_download by a single std::snprintf call with a fixed format. It writes the host, then g.path, then "?cdid=%d&cpid=%d&verid=%s&zlibcomp=1". The path is the configurable part, yet the format assumes two things about it: that it has no query of its own, and that the server reads the ids from exactly these parameters.

Nothing enforces the first assumption. gvm_tmc_set_request_path asks for a leading slash, a length below GVM_TMC_HTTP_NAME_SIZE / 2 and a target that gvm_tmc_http_target_ok accepts. That check is declared as refusing control characters, spaces and DEL, so a question mark passes. A path such as "/snap?site=3" is therefore accepted when it is set and only goes wrong when the download starts.

With zone 5 and provider 7, that path gives "/snap?site=3?cdid=5&cpid=7" followed by the version and zlibcomp=1. Only the first question mark begins a query, so a server that splits on "&" and "=" reads site as "3?cdid=5" and finds no cdid at all. With the new lines the same setting gives "/snap?site=3&cdid=5&cpid=7" and the same ending, so both site and cdid arrive as separate parameters.

The second assumption is a missing option rather than a fault. A server that keeps one resource per zone wants the id inside the path, and there is no way to say so today. If someone sets "/{zone}/{provider}/snap", the braces go out literally and the ids follow in the query. I want the same setting to give "/5/7/snap", with a query that holds only verid and zlibcomp.

Both needs come down to where the values of the request go, so I handle them in one place. A small table pairs each value with its placeholder and its query parameter. The path is expanded first, and that step marks the values it has placed. Whatever is not marked is then appended to the query in table order, which is the order of the present format: cdid, cpid, verid.

I considered a second setting that switches between a query layout and a path layout. That would need a new public function and a new field in the module record, and it would still fix the position of each id. The path setting already reaches this code as free text, so placeholders in it need no new call and leave the positions to whoever writes the setting. I also considered using the path itself as a printf format, but then a percent escape in a path would be read as a conversion, which is fragile for text that comes from a setting.

Placing a value removes its parameter from the query. Sending it in both places would be simpler, but then nobody could write a request without cdid, and a strict server may refuse parameters it does not know. The zlibcomp flag is different, because it is a constant and not one of the ids. It has no placeholder and is always appended last, as it is now.

For the join, the helper looks for a question mark in what has been built so far. Without one it adds "?", otherwise it adds "&", unless the text already ends in "?" or "&". So "/snap?" gives "/snap?cdid=5" and not "/snap??cdid=5". The helper works on the path and query alone, and the scheme and host are put in front at the end, so a character in the host text cannot influence the choice of separator.

Compatibility matters most here, because the path setting already exists. A path without a question mark and without one of the three placeholders goes through the expansion unchanged, and the query that follows has the same names, values and order as before. The numbers keep their signed decimal form, because the zone and the provider are still converted to int32_t and std::to_string prints them as %d does.

Braces need a decision, because a path that contains them is accepted today. I could make gvm_tmc_set_request_path refuse an unknown name such as "{region}", which would catch a typing mistake early. However, it would also turn down paths that are valid now, so a brace that begins no known placeholder is copied as it stands. The cost is that a misspelt placeholder goes out literally, and I accept that.

The setter stores the path with its placeholders unexpanded. The zone id is read from the table in gvm_tmc_start_download, so expanding the path any earlier would freeze an id that may change later. The length test in the setter consequently measures the text as written, and I say so in its comment. A placeholder can become longer than its name, since a negative zone can take eleven characters where "{zone}" takes six.

That growth is covered by the test that already follows the formatting: a target that does not fit r.path is dropped and no request is sent. I keep this rule, but apply it to the length of the finished string before it is copied, so a cut target is never sent. The n < 0 half of the old condition goes away, because the length no longer comes from a return value. The provider's comment also needs mending: with an index out of range the value stays 0, but it may now appear in the path instead of as cpid=0.

The traffic header describes the request as the path followed by the fixed query, which remains right for the default path but not for one with placeholders. That description should be extended separately, since this change stays in one file. The configuration code sets the server through gvm_tmc_set_server, and it probably passes the path on in the same way. That still has to be checked, in case it filters braces or question marks.

A test should first pin the default path, comparing the whole target with today's text. Further cases should cover "/snap?site=3", "/snap?", all three placeholders at once, which leaves zlibcomp=1 alone in the query, one placeholder used twice, and "{region}" kept literally. One more case should start a download, change the zone id in the table and start again, expecting the new id in the path. The last case is a path that passes the setter but grows beyond the field with a long host, where no request may go out.

@@ -1,5 +1,6 @@
-// The traffic state, the loaded snapshot, the periodic download and its
-// callbacks, the customer notifications and the failure message.
+// The traffic state, the loaded snapshot, the periodic download with its
+// request target and its callbacks, the customer notifications and the
+// failure message.
 #include "device/traffic/traffic_download.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "device/http/http_client.h"
 #include "device/http/http_reply.h"
@@ -122,6 +126,67 @@
     g.state.store(GVM_TMC_IDLE);
 }
 
+// One value of the request: the placeholder that puts it into the configured path, and the query
+// parameter that carries it when the path does not.
+struct request_value {
+    std::string_view placeholder;
+    std::string_view parameter;
+    std::string text;
+    bool placed = false;
+};
+
+// Appends the configured path to the target with the placeholders filled in, and marks the values
+// placed that way. A brace that begins no known placeholder is copied as it stands, so a path that
+// uses braces for something else goes out as written.
+void append_path(std::string_view path, std::span<request_value> values, std::string* target) {
+    while (!path.empty()) {
+        const size_t brace = path.find('{');
+        target->append(path.substr(0, brace));
+        if (brace == std::string_view::npos) return;
+        path.remove_prefix(brace);
+        const auto v = std::find_if(values.begin(), values.end(), [path](const request_value& candidate) {
+            return path.starts_with(candidate.placeholder);
+        });
+        if (v == values.end()) {
+            target->push_back('{');
+            path.remove_prefix(1);
+            continue;
+        }
+        target->append(v->text);
+        v->placed = true;
+        path.remove_prefix(v->placeholder.size());
+    }
+}
+
+// Appends "name=value" to the query of the target, which begins here unless the path brought one.
+// "/a" becomes "/a?n=v", "/a?b=1" becomes "/a?b=1&n=v" and "/a?" becomes "/a?n=v".
+void append_parameter(std::string_view name, std::string_view value, std::string* target) {
+    if (target->find('?') == std::string::npos)
+        target->push_back('?');
+    else if (target->back() != '?' && target->back() != '&')
+        target->push_back('&');
+    target->append(name);
+    target->push_back('=');
+    target->append(value);
+}
+
+// The absolute target of the snapshot request. A value that the path places is left out of the
+// query; the others follow in the order of the table.
+std::string request_target(int32_t zone, int32_t provider) {
+    request_value values[] = {
+        {"{zone}", "cdid", std::to_string(zone)},
+        {"{provider}", "cpid", std::to_string(provider)},
+        {"{version}", "verid", GVM_TMC_VERSION_TEXT},
+    };
+    std::string target;
+    append_path(g.path, values, &target);
+    for (const request_value& v : values)
+        if (!v.placed) append_parameter(v.parameter, v.text, &target);
+    append_parameter("zlibcomp", "1", &target);
+    // The host comes last, so that only the path decides how the query is joined.
+    return "http://" + g.host + target;
+}
+
 }  // namespace
 
 gvm_tmc_download_module& gvm_tmc_download_state() { return g; }
@@ -142,6 +207,9 @@
 bool gvm_tmc_set_request_path(const char* path) {
     // The target check gets the fixed host "h", so the answer does not depend on the server set. A
     // refused path leaves the earlier one in place.
+    // The path may have a query of its own and the placeholders {zone}, {provider} and {version}.
+    // They are kept as written, and so measured here, and filled in when a download is started, as
+    // the zone may change in between.
     if (!path || path[0] != '/' || std::strlen(path) >= GVM_TMC_HTTP_NAME_SIZE / 2 ||
         !gvm_tmc_http_target_ok("h", path))
         return false;
@@ -181,18 +249,18 @@
     g.state.store(GVM_TMC_IDLE);
     if (gvm_get_u32(t + GVM_TMC_ZT_AT_ZONE_COUNT) == 0) return;
     const auto index = static_cast<int32_t>(gvm_get_u32(t + GVM_TMC_ZT_AT_ZONE_INDEX));
-    // Stays 0 when the index is out of range; the request then goes out with cpid=0.
+    // Stays 0 when the index is out of range; the request then goes out with provider 0, in the
+    // path or as cpid=0.
     uint32_t provider = 0;
     if (index >= 0 && index < GVM_TMC_MAX_ZONES)
         provider =
             gvm_get_u32(t + GVM_TMC_ZT_AT_ENTRIES + uint32_t(index) * GVM_TMC_ZONE_ENTRY_SIZE + GVM_TMC_ZE_AT_PROVIDER);
     const auto zone = static_cast<int32_t>(gvm_get_u32(t + GVM_TMC_ZT_AT_ZONE));
-    const int n =
-        std::snprintf(r.path, sizeof r.path, "http://%s%s?cdid=%d&cpid=%d&verid=%s&zlibcomp=1", g.host.c_str(),
-                      g.path.c_str(), zone, static_cast<int32_t>(provider), GVM_TMC_VERSION_TEXT);
-    // snprintf returns the length the full text needs, so a result at or above the buffer size
-    // means a cut path, and the request is dropped.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof r.path) return;
+    const std::string target = request_target(zone, static_cast<int32_t>(provider));
+    // The field needs room for the final zero too. A target that would be cut, by a long host or by
+    // placeholders that grew when filled in, is not sent at all.
+    if (target.size() >= sizeof r.path) return;
+    std::snprintf(r.path, sizeof r.path, "%s", target.c_str());
     refresh_progress_state();
     // Minutes to seconds in 64 bits: 15 becomes 900, while anything above 71582788 minutes would
     // not fit 32 bits and is held at UINT32_MAX below.
